The sort-state text gives only the column title and the direction, although some settings change what the rows are really ordered by. With a check type option on, jockeys, trainers, sires, owners and breeders are grouped by type before their names. The record columns follow the chosen rate, and the index columns that depend on the card's index switch fall back to the horse number when it is off. Users cannot tell this from the screen. The text should name such a setting's effect beside the direction. Row order must stay as it is, and so must the text for other columns.

SortStateText builds its result from three things: the fixed prefix, the title of the current sort item and the direction. The title is the item's sortTitle, or its longTitle when sortTitle is empty. Nothing in the function looks at a setting, so two sorts that order the rows differently under different settings give the same text.

DerkSortKey does look at settings. Its local typeSort comes from flag 7 of the screen settings, and its local sireType comes from the check-sire list's sort option. The owner and breeder cases ask their own lists for the same kind of option. When such an option is on, a type number stands in front of the name, so the type outranks the name. A user who sees sires out of name order finds only the title and the direction in the text.

The index cases have a stronger form of the same problem. When kCardIndexSwitch is off, the key is just K, which is the horse number. The text still says that the rows are in the order of an index column, although no index value takes part in the order at all.

The record items depend on the rate type in the screen settings. I know that the grid's title row already adapts a rate item's title through RateTitle, whose rate type 0 stands for 勝率 and 2 for 複勝率, while 1 leaves the title unchanged. The sort-state text takes the catalogue title as it stands, so it cannot follow that setting.

The simplest approach would be to repeat the option checks inside SortStateText. I decide against that, because the checks would then exist twice and could drift apart. A text that claims type order while the key ignores the type is worse than no note. I therefore put the type option into one function, TypeOptionLeads, and the index condition into another, IndexSwitchedOff. Both the key and the text call them.

TypeOptionLeads takes the item and returns the option that applies to it. Jockey, trainer and previous jockey read flag 7. The four plain sire items read the check-sire list, owner and silks read the owner list, and breeder reads the breeder list. Every other item gives false. In DerkSortKey the result goes into typeSort, which replaces sireType and the two direct calls to the owner and breeder lists.

The columns that show a check type themselves need care. Items 92, 93, 95, 192, 134 and 184 sort by type whatever the options say, and the key keeps those comparisons in front of typeSort. I leave these items out of TypeOptionLeads on purpose. No setting changes their order, and their titles probably name the type already, so a note there would only repeat the title. Their keys stay the same because the first half of each condition is already true.

For the rate items I use derk::IsRateItem, which covers items 28, 29, 30, 73, 74, 75 and 128. The title goes through RateTitle first, so that a title containing 連対率 does not contradict a win-rate sort. The rate is added to the brackets only if the resulting title does not contain its name. This avoids naming the same rate twice, and it still informs the user when the title carries no rate. How RateTitle treats a title without a rate word still has to be checked, but it probably returns it unchanged.

As a first example, take the jockey item, ascending, with flag 7 on, and suppose its title is 騎手. The present lines give "ソート状態:騎手順(昇順)" whether flag 7 is on or off. The new lines give "ソート状態:騎手順(Type優先・昇順)" with the flag on and the old text with the flag off. The key is the same in both versions, because typeSort still receives flag 7 for this item.

As a second example, take kDerkIndex2 in descending order with the index switch off, and suppose its title is 指数2. Today the text is "ソート状態:指数2順(降順)", while the rows are ordered by K, for example "005" for horse 5. The new text is "ソート状態:指数2順(馬番のみ・降順)", which says what the order really is. With the switch on, the note is empty and the text is the old one. The first index column is not in this group, since it does not go through this check.

The note goes inside the brackets, in front of the direction, and is followed by a middle dot. An empty note adds neither text nor dot, so the horse-number item still reads "ソート状態:馬番順(昇順)" and "ソート状態:馬番順(降順)". Existing tests expect exactly these two texts. The guard for a negative sortItem stays first, so the text is still empty in that case.

The settings are read when the text is built, not when the rows are sorted. If a user changes an option and the window refreshes the text without sorting again, the note describes the new setting while the rows keep the old order. Storing the note at sort time would need a new member of DerkRanking, which goes beyond this file. The window probably sorts again after such a change, but this should be checked, and I say in a comment when the settings are read.

A second follow-up concerns the header. Its comment on SortStateText mentions only the two plain endings, so it should be widened when the header is next changed. The signature stays the same, and the window, which puts the text into a status panel, needs no change to compile. The longer text may need more room there, which is worth a look on screen.

Tests should pin the text with each option on and off: one jockey item, one plain sire item, the owner item and the breeder item. They should also cover an always-typed item such as 92, which must show no note, an index item with the switch off, and a record item under rate types 0, 1 and 2. A check that the keys of the sire, owner and breeder items are equal before and after would guard the shared function. The comparison should run with the options both on and off, because that is where a wrong entry in TypeOptionLeads would show.

@@ -3,8 +3,9 @@
  * the keys as text. SortByItem settles the direction first, because DerkSortKey reads it to place
  * scratched runners, then builds the keys and puts the rows back in key order. Resort goes through
  * the same path after clearing the current item, and SortStateText words the result for the
- * screen. The row list is left in ascending key order even for a descending sort. Building a key
- * is not a pure read: some cases fetch a text and keep it in the runner or its run.
+ * screen, together with the effect of a setting that changes the order of the item. The row list
+ * is left in ascending key order even for a descending sort. Building a key is not a pure read:
+ * some cases fetch a text and keep it in the runner or its run.
  */
 #include "screens/analysis/card_rankings/other/derk_sort.h"
 
@@ -101,6 +102,71 @@
   return on ? BracketNumberText(flag) : std::string();
 }
 
+// Whether a user option puts the check type in front of the names of this item. The columns that
+// show a check type themselves are left out: they sort by type whatever the options say, so no
+// option changes their order.
+bool TypeOptionLeads(int item) {
+  switch (item) {
+    case kDerkJockey:
+    case kDerkTrainer:
+    case kDerkPrevJockey:
+      return DerkScreenSettings().WindowFlag.IsOn(7);
+    case kDerkSire:
+    case kDerkDamSire:
+    case kDerkDamDamSire:
+    case kDerkSireDamSire:
+      // The check-sire list's "ソート時にTypeを反映させる" also orders the names
+      // of sires, dams' sires and their like by type.
+      return CheckSires().sortOption();
+    case kDerkOwner:
+    case kDerkSilks:
+      return CheckOwners().sortOption();
+    case kDerkBreeder:
+      return CheckBreeders().sortOption();
+    default:
+      return false;
+  }
+}
+
+// Whether the card's index switch is off for an item that depends on it. Such an item has no
+// index values to compare and sorts by horse number alone.
+bool IndexSwitchedOff(int item) {
+  switch (item) {
+    case kDerkIndex2:
+    case kDerkIndexRank2:
+    case kDerkIndex3:
+    case kDerkIndexRank3:
+    case kDerkIndex4:
+    case kDerkIndexRank4:
+    case kDerkIndexDiff1:
+    case kDerkIndexDiff2:
+    case kDerkIndexDiff3:
+    case kDerkIndexDiff4:
+      return !Shared().DenmaMain.WindowFlag.IsOn(kCardIndexSwitch);
+    default:
+      return false;
+  }
+}
+
+// The name of the rate that leads the keys of the record items under this rate type.
+std::string SortRateName(int rateType) {
+  if (rateType == 0) return SJ(u8"勝率");
+  if (rateType == 2) return SJ(u8"複勝率");
+  return SJ(u8"連対率");
+}
+
+// What a setting does to the order of this item, in a word or two for the sort-state text. Empty
+// when no setting takes part, or when `title` already names the rate in use.
+std::string SortSettingNote(int item, const std::string& title) {
+  if (TypeOptionLeads(item)) return SJ(u8"Type優先");
+  if (IndexSwitchedOff(item)) return SJ(u8"馬番のみ");
+  if (derk::IsRateItem(item)) {
+    const std::string rate = SortRateName(DerkScreenSettings().RateType());
+    if (title.find(rate) == std::string::npos) return rate;
+  }
+  return {};
+}
+
 // Names of the pedigree items, type first with `typed`.
 std::string KettoKey(const std::string& name, const std::string& sire, bool typed,
                      const std::string& k) {
@@ -142,10 +208,9 @@
   // Position in the card's runner list counted from 1, not the position in the ranking. The
   // subtraction is valid only while row.runner points into card.runners.
   const int cardRow = static_cast<int>(row.runner - card.runners.data()) + 1;
-  const bool typeSort = DerkScreenSettings().WindowFlag.IsOn(7);
-  // The check-sire list's "ソート時にTypeを反映させる" also orders the names
-  // of sires, dams' sires and their like by type.
-  const bool sireType = CheckSires().sortOption();
+  // SortStateText asks the same function, so the screen mentions the type option exactly when it
+  // shapes the keys built here.
+  const bool typeSort = TypeOptionLeads(item);
   // Items without a case here drop out through default and are matched by number range below the
   // switch.
   switch (item) {
@@ -289,7 +354,7 @@
     case kDerkIndexDiff4: {
       // With the card's index switch off these columns sort by horse number alone, and no index
       // value is asked for.
-      if (!Shared().DenmaMain.WindowFlag.IsOn(kCardIndexSwitch)) return K;
+      if (IndexSwitchedOff(item)) return K;
       int rank = 0;
       const int32_t v = CardExtIndexValue(card, cardRow, derk::ExtIndexNumberOfItem(item), &rank);
       // Ranked runners come first, by rank. Within the same rank, 0 or missing included, a value
@@ -513,20 +578,20 @@
       // No sire is passed because the name already is the sire. Item 92 sorts by type regardless,
       // the plain item only if the check-sire option is set; the three cases with a dam's sire
       // follow the same pattern.
-      return KettoKey(Trim(r.OUFName.view()), "", item == 92 || sireType, K);
+      return KettoKey(Trim(r.OUFName.view()), "", item == 92 || typeSort, K);
     case kDerkDam:
       return Trim(r.OUMName.view()) + kHigh + K;
     case kDerkDamDam:
       return Trim(r.OUMMName.view()) + kHigh + K;
     case kDerkDamSire:
     case kDerkDamSireType:
-      return KettoKey(Trim(r.OUMFName.view()), Trim(r.OUFName.view()), item == 93 || sireType, K);
+      return KettoKey(Trim(r.OUMFName.view()), Trim(r.OUFName.view()), item == 93 || typeSort, K);
     case kDerkDamDamSire:
     case kDerkDamDamSireType:
-      return KettoKey(Trim(r.OUMMFName.view()), Trim(r.OUFName.view()), item == 95 || sireType, K);
+      return KettoKey(Trim(r.OUMMFName.view()), Trim(r.OUFName.view()), item == 95 || typeSort, K);
     case kDerkSireDamSire:
     case kDerkSireDamSireType:
-      return KettoKey(Trim(r.OUFMFName.view()), Trim(r.OUFName.view()), item == 192 || sireType, K);
+      return KettoKey(Trim(r.OUFMFName.view()), Trim(r.OUFName.view()), item == 192 || typeSort, K);
     case kDerkPrevLast3fRank:
       if (prev == nullptr || prev->OSAgariRank == 0 || jump) return K;
       return StrFormat("%3.3d%3.3d", prev->OSAgariRank, 999 - field) + K;
@@ -542,7 +607,7 @@
     case kDerkOwnerCheckType:
     case kDerkSilks: {
       const std::string owner = Trim(r.OUOwnrName);
-      if (item == 134 || CheckOwners().sortOption())
+      if (item == 134 || typeSort)
         return StrFormat("%3.3d", CheckOwnerType(owner)) + owner + kHigh + K;
       // The high byte in front is the same for the rows of this sort, so the name still decides
       // the order.
@@ -551,7 +616,7 @@
     case kDerkBreeder:
     case kDerkBreederCheckType: {
       const std::string breeder = Trim(r.OUBrdrName);
-      if (item == 184 || CheckBreeders().sortOption())
+      if (item == 184 || typeSort)
         return StrFormat("%3.3d", CheckBreederType(breeder)) + breeder + kHigh + K;
       return kHigh + breeder + K;
     }
@@ -708,12 +773,19 @@
 }
 
 // Empty as long as no sort has set an item; SortByItem stores both the item and the direction
-// shown here.
+// shown here. The settings behind the note are read now and not kept from the sort, so the text
+// fits the rows only if they were sorted since the last change of those settings.
 std::string SortStateText(const DerkRanking& m) {
   if (m.sortItem < 0) return {};
   const DerkItem& it = DerkItemAt(m.sortItem);
-  const std::string& title = it.sortTitle.empty() ? it.longTitle : it.sortTitle;
-  return SJ(u8"ソート状態:") + title + SJ(u8"順(") + (m.ascending ? SJ(u8"昇順)") : SJ(u8"降順)"));
+  std::string title = it.sortTitle.empty() ? it.longTitle : it.sortTitle;
+  // The title row of the grid words its rate items the same way.
+  if (derk::IsRateItem(m.sortItem)) title = RateTitle(title, DerkScreenSettings().RateType());
+  // The note stands in front of the direction, for example "順(Type優先・昇順)".
+  std::string note = SortSettingNote(m.sortItem, title);
+  if (!note.empty()) note += SJ(u8"・");
+  return SJ(u8"ソート状態:") + title + SJ(u8"順(") + note +
+         (m.ascending ? SJ(u8"昇順)") : SJ(u8"降順)"));
 }
 
 }  // namespace zelq
